The TVM back-end labels integer outputs INT32 and IEEE float outputs FLOAT, yet it hands over the model's own elements unconverted. An int64 class map or a float16 score tensor therefore reaches the reader with a label that does not match its bytes, and the unit size follows the model's width. Outputs stored as 8, 16 or 64-bit integers, or as 16 or 64-bit IEEE floats, should arrive as real 32-bit values of the labelled type, with matching unit sizes. 64-bit integers outside the int32 range should saturate. Other outputs must stay as they are.

The layer record and the delivered bytes disagree for several element types. In `gst_qvinfer_tvm_layer` the switch looks only at `dtype.code`, so `kDLInt` and `kDLUInt` of any width become INT32, and `kDLFloat` of any width becomes FLOAT. The size calculation a little further down uses `dtype.bits / 8`, which is the model's real element width. `infer` then copies `batch * unit_bytes_[i]` raw bytes into the block. Nothing between the record and the copy reconciles the two widths.

An int64 output of shape {4, 2} with batch 4 shows the effect. One unit has 2 elements, the record says INT32, and the unit size comes out as 16 bytes. If the unit holds the class ids 7 and 3, a reader that trusts the label sees 7, 0, 3, 0 on a little-endian machine, and its two expected elements are 7 and 0. After the change the unit is 8 bytes and holds 7 and 3.

A float16 output of the same shape goes wrong in the other direction. The unit is 4 bytes although the record promises two FLOAT elements. With the scores 1.0 and 0.5, stored as 0x3c00 and 0x3800, the first 32-bit read gives the bit pattern 0x38003c00, which is about 0.00003, and the second read already takes its value from the following unit. After the change the unit is 8 bytes and holds 1.0f and 0.5f.

These types are not exotic. An argmax layer commonly produces int64, and a model compiled in reduced precision commonly returns float16. The record type offers FLOAT, HALF, INT8 and INT32, and its documentation says that parsers read every layer as 32-bit floats, so a 32-bit element is what consumers are built around. That makes the back-end the natural place to bring the data to the width its own label announces.

One alternative is to make the label more precise, for example INT8 for 8-bit integers and HALF for float16. That does nothing for int64 and float64, which have no equivalent in the enumeration, and it pushes the conversion onto each parser. The tests also call `gst_qvinfer_tvm_layer` directly with a shape, a type and a batch size, so I want its results to remain exactly what they are. I leave the labels alone and make the data fit them.

Another alternative is to turn integers into floats as well, since parsers read floats. The record would then have to say FLOAT for an integer output, or it would be wrong in a new way. It would also change int32 outputs, whose label and bytes already agree. Keeping integers as int32 is the smaller and more predictable step, and a custom parser that looks at `dataType` can rely on it.

The conversion has to happen on the host side of `infer`. The output arrays are bound zero-copy, so the model keeps writing its own type into them, and their type cannot simply be replaced by a 32-bit one. For an output that needs conversion, I copy the array into a temporary host buffer and write the converted elements into the caller's block. The buffer is local to the call and is shared by the outputs of one batch. A model without such outputs never allocates it and keeps the single direct copy.

The unit size must change together with the data, because `blocks[i]` receives batch times the reported unit size in bytes. `load` therefore replaces the size from `gst_qvinfer_tvm_layer` before it stores it in `unit_bytes_`, using 4 bytes per element. The decision in `load` and the one in `infer` both go through one predicate, `needs_conversion`. If each place tested the type for itself, a later addition to one of them could leave the reported size and the written bytes out of step.

Widening brings one new limit. A unit of int8 elements can fit 32 bits in its stored form and exceed them once every element takes 4 bytes. The interface allows at most 32 bits per unit size, so `load` throws the same kind of error, with the same text, that the stored size already produces. In the narrowing direction the stored size is still checked first, so an int64 unit of 4 GiB is refused as before, even though its converted form would be half as large.

For 64-bit integers I need a rule for values that do not fit. Plain truncation would turn 5000000000 into 705032704, which looks like a legitimate number. Saturation gives 2147483647, which at least keeps the order of values and is easy to recognise. The signed helper clamps at both ends, and the unsigned one needs only the upper bound. The 8-bit and 16-bit types go through the same two helpers, where the clamp never takes effect, so signed values are sign-extended and unsigned ones stay positive.

Float16 needs an explicit decoder, because I cannot assume a native half type in the compiler. Normal values are the 11-bit significand scaled by `exponent - 25`, so 0x3c00 has exponent 15 and significand 1024 and gives exactly 1.0. Subnormals use the fixed scale of 2 to the power -24, and the all-ones exponent gives infinity or NaN. Every finite half is exactly representable as a float, so this direction loses nothing. Float64 is rounded to float in the ordinary way, and precision beyond a float is lost there.

Several types deliberately bypass the conversion. Signed 32-bit integers and 32-bit floats already match their labels. Unsigned 32-bit integers have the right width, so I keep their bits unchanged instead of clamping them. Types with more than one lane and bit widths outside the handled set keep the direct copy too. `kDLBfloat` is labelled HALF rather than FLOAT or INT32, so it is outside this purpose, and its bytes stay as they are.

A zero-sized output also deserves a thought. A dimension of 0 or a non-positive batch size makes the element count 0, and an empty vector may return a null pointer from `data()`. Whether the runtime accepts a null destination for a copy of zero bytes is something I would rather not depend on. `infer` therefore skips a converted output that has no elements, since there is nothing to write.

A test should load a small model with int64 and float16 outputs and check both the reported unit sizes and the delivered values. For int64 it should include a negative id and one value beyond each end of the int32 range, and for float16 it should include a negative number, a subnormal and infinity. An int8 output containing -1 next to a uint8 output containing 255 pins down the sign handling. A float32 output in the same model should show that its size and bytes are those of the direct copy, and the existing checks on `gst_qvinfer_tvm_layer` should pass as they stand.

@@ -1,5 +1,11 @@
-/* The TVM back-end: load, bind without copies, warm up, describe, run. */
+/* The TVM back-end: load, bind without copies, warm up, describe, run, and
+ * hand out integer and float outputs in the 32-bit type of their record. */
 #include "infer_tvm_model.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <cuda_runtime.h>
 
@@ -21,6 +27,98 @@
   if (f == nullptr)
     throw Error(std::string("the model has no function \"") + name + "\"");
   return f;
+}
+
+// Bytes of one INT32 or FLOAT element, the types a converted output is delivered in.
+constexpr guint64 kConvertedElementBytes = 4;
+
+// Whether the model stores an output in another width than the 32-bit INT32 or FLOAT of its layer
+// record, so that infer has to convert it. Every other output is copied as it is.
+bool needs_conversion(DLDataType dtype)
+{
+  if (dtype.lanes != 1)
+    return false;
+  switch (dtype.code) {
+  case kDLInt:
+  case kDLUInt:
+    return dtype.bits == 8 || dtype.bits == 16 || dtype.bits == 64;
+  case kDLFloat:
+    return dtype.bits == 16 || dtype.bits == 64;
+  default:
+    return false;
+  }
+}
+
+// The bytes of one unit of a converted output; widening can take them beyond 32 bits.
+guint converted_unit_bytes(guint32 elements)
+{
+  const guint64 bytes = elements * kConvertedElementBytes;
+  if (bytes > G_MAXUINT32)
+    throw Error("an output unit of " + std::to_string(bytes) + " bytes does not fit 32 bits");
+  return static_cast<guint>(bytes);
+}
+
+// Integers outside the int32 range saturate.
+int32_t clamp_signed(int64_t value)
+{
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, G_MININT32), G_MAXINT32));
+}
+
+int32_t clamp_unsigned(uint64_t value)
+{
+  return static_cast<int32_t>(std::min<uint64_t>(value, G_MAXINT32));
+}
+
+// Decodes an IEEE 16-bit float: 0x3c00 gives 1.0.
+float half_to_float(uint16_t half)
+{
+  const int exponent = (half >> 10) & 0x1f;
+  const int mantissa = half & 0x3ff;
+  float magnitude;
+  if (exponent == 0x1f)
+    magnitude = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  else if (exponent == 0)
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  else
+    magnitude = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+float double_to_float(double value)
+{
+  return static_cast<float>(value);
+}
+
+template <typename From, typename To, typename Convert>
+void convert_elements(const void *from, void *to, size_t count, Convert convert)
+{
+  const From *source = static_cast<const From *>(from);
+  std::transform(source, source + count, static_cast<To *>(to), convert);
+}
+
+// Converts count elements of a type that needs_conversion accepts to int32 or float32.
+void convert_output(DLDataType dtype, const void *from, void *to, size_t count)
+{
+  if (dtype.code == kDLFloat) {
+    if (dtype.bits == 16)
+      convert_elements<uint16_t, float>(from, to, count, half_to_float);
+    else
+      convert_elements<double, float>(from, to, count, double_to_float);
+  } else if (dtype.code == kDLInt) {
+    if (dtype.bits == 8)
+      convert_elements<int8_t, int32_t>(from, to, count, clamp_signed);
+    else if (dtype.bits == 16)
+      convert_elements<int16_t, int32_t>(from, to, count, clamp_signed);
+    else
+      convert_elements<int64_t, int32_t>(from, to, count, clamp_signed);
+  } else {
+    if (dtype.bits == 8)
+      convert_elements<uint8_t, int32_t>(from, to, count, clamp_unsigned);
+    else if (dtype.bits == 16)
+      convert_elements<uint16_t, int32_t>(from, to, count, clamp_unsigned);
+    else
+      convert_elements<uint64_t, int32_t>(from, to, count, clamp_unsigned);
+  }
 }
 
 } // namespace
@@ -41,6 +139,8 @@
   if (shape.size() > QV_INFER_MAX_DIMS)
     throw Error("an output has " + std::to_string(shape.size()) + " dimensions, more than " +
                 std::to_string(QV_INFER_MAX_DIMS));
+  // The width plays no part here: infer converts the outputs for which needs_conversion holds to
+  // the 32-bit type recorded below.
   switch (dtype.code) {
   case kDLInt:
   case kDLUInt:
@@ -75,6 +175,7 @@
   const guint64 bytes = static_cast<guint64>(layer.inferDims.numElements) * (dtype.bits / 8);
   if (bytes > G_MAXUINT32)
     throw Error("an output unit of " + std::to_string(bytes) + " bytes does not fit 32 bits");
+  // The size as the array stores it; load replaces it for a converted output.
   *unit_bytes = static_cast<guint>(bytes);
   return layer;
 }
@@ -147,6 +248,8 @@
     NDArray array = get_output_(i);
     guint bytes = 0;
     layers_.push_back(gst_qvinfer_tvm_layer(array.Shape(), array.DataType(), settings_.batch_size, &bytes));
+    if (needs_conversion(array.DataType()))
+      bytes = converted_unit_bytes(layers_.back().inferDims.numElements);
     unit_bytes_.push_back(bytes);
     output_tensor_vector_.push_back(array);
     // Each output array is bound zero-copy, so every later run writes into these same arrays,
@@ -171,6 +274,19 @@
   // The run is only queued on the stream, so it is awaited here before any output is read.
   cudaStreamSynchronize(static_cast<cudaStream_t>(stream_));
   const guint64 batch = static_cast<guint64>(settings_.batch_size > 0 ? settings_.batch_size : 0);
-  for (size_t i = 0; i < output_tensor_vector_.size(); i++)
-    output_tensor_vector_[i].CopyToBytes(blocks[i], static_cast<size_t>(batch * unit_bytes_[i]));
-}
+  // Holds the model's own elements of an output that is converted; unused otherwise.
+  std::vector<uint8_t> staging;
+  for (size_t i = 0; i < output_tensor_vector_.size(); i++) {
+    const DLDataType dtype = output_tensor_vector_[i].DataType();
+    if (!needs_conversion(dtype)) {
+      output_tensor_vector_[i].CopyToBytes(blocks[i], static_cast<size_t>(batch * unit_bytes_[i]));
+      continue;
+    }
+    const size_t count = static_cast<size_t>(batch * layers_[i].inferDims.numElements);
+    if (count == 0)
+      continue;
+    staging.resize(count * (dtype.bits / 8));
+    output_tensor_vector_[i].CopyToBytes(staging.data(), staging.size());
+    convert_output(dtype, staging.data(), blocks[i], count);
+  }
+}
